The Windows window test covers the "Gateway" page only as far as reading the gateway. The page also writes files there, namely the saved configuration and the PDF report, and nothing in this test exercises either on Windows' own platform plugin. A save that left an unusable file, or a report cut short, would go unnoticed.

Please cover both against the simulator. A configuration that was read and saved should show the same tables when a new window opens it, and the report should be a complete PDF. An error from the page should fail the test and not wait in a message box. The existing read checks over TCP and COM must stay, under their present names.

The present test puts the window together, links it over TCP or over the COM port, shows the "Gateway" page, clicks `GatewayRead` and waits until the runner is idle. It then checks that the outcome is "read: done" and that the link line contains "V1.0-SIM". That is a good check of the links, but it ends where the page starts to touch the file system.

The page has two more actions that depend on the platform: it saves its configuration as a file that can be opened again, and it writes a commissioning report as a PDF. The paths are Windows paths, and the report is probably drawn with the fonts of the native platform plugin. Tests on the offscreen plugin can say little about that, so this Windows test is the right place for both cases.

The page is prepared for it. It exposes `askSavePath`, `askOpenPath` and `askReportPath` as replaceable functions, so a test can answer with a path of its own and no file dialog appears. It also exposes `showError`. That one matters even when everything works, because its default probably shows a message box, and a modal box in an unattended run waits for someone to close it. I therefore record the words in `pageErrors`, and the file cases fail with those words.

Everything that leads to a finished read sits inside the one parametrised test body. Two further tests would need the same steps, and copying them would leave three versions of the link setup to maintain. I move the steps into fixture helpers: `ConnectTcp`, `OpenCom`, `ShowGatewayPage` and `ReadGateway`. The controls, the waits and the failure messages stay as they are in the body today, including the check that the traffic log notes "line not switched" on the COM port.

The helpers contain fatal assertions, and in googletest a fatal assertion only returns from the function that contains it. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a refused connection still ends the test at once, as it does now. The check for "read: done" becomes fatal inside `ReadGateway`, because saving or reporting after an incomplete read would only produce a second, misleading failure.

The fixture derives from `TestWithParam<Via>`, so any test on it runs once per link. What the page writes should not depend on how the bytes arrived, and a COM variant would repeat a whole read for no new information. I split the fixture instead: `WindowFixture` is a plain `::testing::Test`, and `WindowOnWindows` adds `WithParamInterface<Via>` to it. The parametrised suite keeps its name and its instantiation, so a filter that selects it still matches.

The file cases get their own fixture, `GatewayFilesOnWindows`, which connects over TCP and reads the gateway in `SetUp`. It returns early when the base `SetUp` has failed fatally, because `form()` must not be called when no window was built. googletest skips the test body after a fatal failure in `SetUp`, so both tests can rely on a completed read.

The obvious way to check a saved file is to open it again on the same page, but that proves little. After a read, the tables already show the gateway's configuration. If the open did nothing at all, the tables would still match, and the test would pass. The file has to be opened where the same values cannot already be present.

So the test closes the window and builds another one. Today the construction is written out in `SetUp` and the teardown in `TearDown`; I give them the names `OpenWindow` and `CloseWindow`, and both the fixture and the test use them. The order of teardown is unchanged: the window goes first, then the serial link is closed and the TCP client is made inactive. Closing both links also means that the second window does not start on a connection left open by the first.

The comparison is made on what the tables show. `ShownTables` turns the system table and the channel table into text, with one line per row and bars between the cells. I prefer this to the words in `GatewayDifferences`, because the phrasing for "no differences" is the page's own and not this test's concern. It also gives a readable failure, since googletest prints a line-by-line difference for two multi-line strings.

Take a channel row with a value in some cell. In the first window the value appears in the text kept in `read`. In the new window the cell should be blank before the open, so the two texts differ, and `ASSERT_NE` confirms that. After the open the value has to be back, and `EXPECT_EQ` requires the whole text to match. If `GatewayOpen` did nothing, the blank text would remain and the test would fail. Under the present lines the same fault goes unnoticed, because no file is ever written or opened.

`reading()` must still be empty in the new window after the open. The page keeps the gateway's last whole reading apart from the configuration it shows, and this window has never read anything. The check confirms that the values in its tables come from the file and not from the simulator.

For the report I check the two ends of the file. A PDF starts with "%PDF-" and ends with "%%EOF", possibly followed by a line break, which is why the bytes are trimmed before the second comparison. An empty file fails both checks, and a file cut off halfway, say one holding "%PDF-1.4" and a few objects, passes the first and fails the second. I leave the content alone, because the text in a PDF is normally compressed and its layout depends on the installed fonts.

Both files go into a `QTemporaryDir`, which is removed with the fixture, so a run cannot pass on a file left behind by an earlier one. `pageErrors` is declared before `window`, so it outlives the page whose `showError` refers to it. One assumption still has to be checked on a real run: the simulator has to accept a new TCP connection after an earlier one has closed, because each file case connects anew. The opening comment says what the test covers, so it has to mention the saved file and the report as well.

@@ -1,18 +1,24 @@
 // The window as kv730r.exe puts it together, on Windows' own platform and style (under Wine on
 // Xvfb here), against the Linux simulator the test's script started: its "Gateway" page reads the
 // gateway over TCP, and over the COM port the Wine prefix maps to the simulator's
-// pseudo-terminal. And kv730r.exe itself: it starts, shows its window, and ends when closed. With
+// pseudo-terminal, saves what it read as a file that a new window opens, and writes its report as
+// a PDF. And kv730r.exe itself: it starts, shows its window, and ends when closed. With
 // KV_SHOTS_DIR set, what the window shows is kept there as pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
+#include <QTemporaryDir>
 
 #include "app/gateway/gateway_page.h"
 #include "app/window_assembly.h"
@@ -58,7 +64,24 @@
   return static_cast<int>(seen.size());
 }
 
-class WindowOnWindows : public ::testing::TestWithParam<Via> {
+// What the "Gateway" page's two tables show: a line per row, bars between its cells.
+std::string ShownTables(const GatewayPage& page) {
+  QStringList rows;
+  for (const QTableView* table : {page.GatewaySystem, page.GatewayChannels}) {
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+      rows << cells.join('|');
+    }
+  }
+  return rows.join('\n').toStdString();
+}
+
+// The window on the real links, and the steps its tests share. Those that return nothing can fail
+// fatally: call them through ASSERT_NO_FATAL_FAILURE.
+class WindowFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureWindowsApplication();
@@ -67,12 +90,18 @@
     com = qEnvironmentVariable("KV_SIM_COM");
     ASSERT_GT(port, 0) << "KV_SIM_PORT names the simulator's TCP port (tests/windows/sim.sh)";
     ASSERT_FALSE(com.isEmpty()) << "KV_SIM_COM names the COM port of its pseudo-terminal";
+    OpenWindow();
+  }
+  void TearDown() override { CloseWindow(); }
+
+  void OpenWindow() {
     window = std::make_unique<WindowAssembly>(WindowAssembly::Parts{
         clock, serial, tcp, messages, launcher, QCoreApplication::applicationDirPath(), '.'});
     form().Edit2->setText("127.0.0.1");  // never the window's default address
     form().show();
   }
-  void TearDown() override {
+  // The window goes first: the links must outlive it.
+  void CloseWindow() {
     window.reset();
     serial.close();
     tcp.setActive(false);
@@ -83,6 +112,37 @@
     for (const TrafficEntry& entry : window->traffic().entries())
       if (entry.direction == Direction::Note && entry.requestWords == words) return true;
     return false;
+  }
+
+  void ConnectTcp() {
+    form().ComboBox2->setCurrentIndex(1);  // "IP Ethernet"
+    emit form().ComboBox2->activated(1);
+    form().Edit34->setText(QString::number(port));
+    form().Button8->click();
+    ASSERT_TRUE(WaitUntil([&] { return form().Label146->text() == "connected"; }, 10000))
+        << form().Label146->text().toStdString();
+  }
+  // A pseudo-terminal has no modem lines: switching DTR and RTS after the open fails there.
+  // The port opens all the same, and the traffic log says the line was not switched.
+  void OpenCom() {
+    form().SPREALCOM->SetText(com);
+    form().Button1->click();
+    ASSERT_TRUE(form().SerialOpen) << messages.errors().join('|').toStdString();
+    EXPECT_TRUE(noted("line not switched"));
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('|').toStdString();
+  }
+  // The "Gateway" page, in front. Its errors are recorded: a message box would wait for ever.
+  GatewayPage* ShowGatewayPage() {
+    GatewayPage* page = form().EnsureGatewayPage();
+    page->showError = [this](const QString& words) { pageErrors << words; };
+    form().PageControl1->setCurrentIndex(form().PageControl1->indexOf(page->parentWidget()));
+    return page;
+  }
+  void ReadGateway(GatewayPage* page) {
+    page->GatewayRead->click();
+    ASSERT_TRUE(WaitUntil([&] { return !page->runner().running(); }, kReadWaitMs))
+        << page->GatewayOutcome->text().toStdString();
+    ASSERT_EQ(page->GatewayOutcome->text(), "read: done");
   }
 
   int port = 0;
@@ -92,36 +152,24 @@
   QtTcpClient tcp;
   RecordingMessageSink messages;
   RecordingLauncher launcher;
+  QStringList pageErrors;  // what the "Gateway" page told through showError
   std::unique_ptr<WindowAssembly> window;
 };
+
+class WindowOnWindows : public WindowFixture, public ::testing::WithParamInterface<Via> {};
 
 TEST_P(WindowOnWindows, TheGatewayPageReadsTheSimulator) {
   // Windows' own look: the native style, not Fusion.
   EXPECT_EQ(QApplication::style()->name(), "windowsvista");
 
   if (GetParam() == Via::Tcp) {
-    form().ComboBox2->setCurrentIndex(1);  // "IP Ethernet"
-    emit form().ComboBox2->activated(1);
-    form().Edit34->setText(QString::number(port));
-    form().Button8->click();
-    ASSERT_TRUE(WaitUntil([&] { return form().Label146->text() == "connected"; }, 10000))
-        << form().Label146->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
   } else {
-    // A pseudo-terminal has no modem lines: switching DTR and RTS after the open fails there.
-    // The port opens all the same, and the traffic log says the line was not switched.
-    form().SPREALCOM->SetText(com);
-    form().Button1->click();
-    ASSERT_TRUE(form().SerialOpen) << messages.errors().join('|').toStdString();
-    EXPECT_TRUE(noted("line not switched"));
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('|').toStdString();
-  }
-
-  GatewayPage* page = form().EnsureGatewayPage();
-  form().PageControl1->setCurrentIndex(form().PageControl1->indexOf(page->parentWidget()));
-  page->GatewayRead->click();
-  ASSERT_TRUE(WaitUntil([&] { return !page->runner().running(); }, kReadWaitMs))
-      << page->GatewayOutcome->text().toStdString();
-  EXPECT_EQ(page->GatewayOutcome->text(), "read: done");
+    ASSERT_NO_FATAL_FAILURE(OpenCom());
+  }
+
+  GatewayPage* page = ShowGatewayPage();
+  ASSERT_NO_FATAL_FAILURE(ReadGateway(page));
   EXPECT_TRUE(page->GatewayLink->text().contains("V1.0-SIM"))
       << page->GatewayLink->text().toStdString();
 
@@ -135,6 +183,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WindowOnWindows, ::testing::Values(Via::Tcp, Via::Com), ViaName);
+
+// The files the page writes once the gateway is read. They do not depend on the link: TCP alone.
+class GatewayFilesOnWindows : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    page = ShowGatewayPage();
+    ASSERT_NO_FATAL_FAILURE(ReadGateway(page));
+  }
+
+  QTemporaryDir folder;
+  GatewayPage* page = nullptr;
+};
+
+TEST_F(GatewayFilesOnWindows, ASavedConfigurationOpensInANewWindow) {
+  const QString path = folder.filePath("gateway.json");
+  const std::string read = ShownTables(*page);
+  page->askSavePath = [&] { return path; };
+  page->GatewaySave->click();
+  ASSERT_TRUE(pageErrors.isEmpty()) << pageErrors.join('|').toStdString();
+  ASSERT_GT(QFile(path).size(), 0);
+
+  // A window that never read the gateway: its tables can have these values from the file alone.
+  CloseWindow();
+  OpenWindow();
+  page = ShowGatewayPage();
+  ASSERT_NE(ShownTables(*page), read);
+  page->askOpenPath = [&] { return path; };
+  page->GatewayOpen->click();
+  EXPECT_TRUE(pageErrors.isEmpty()) << pageErrors.join('|').toStdString();
+  EXPECT_FALSE(page->reading().has_value());
+  EXPECT_EQ(ShownTables(*page), read);
+}
+
+TEST_F(GatewayFilesOnWindows, TheReportIsAWholePdf) {
+  const QString path = folder.filePath("report.pdf");
+  page->askReportPath = [&] { return path; };
+  page->GatewayReport->click();
+  ASSERT_TRUE(pageErrors.isEmpty()) << pageErrors.join('|').toStdString();
+  QFile report(path);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+  const QByteArray bytes = report.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "cut short at " << bytes.size() << " bytes";
+}
 
 struct Found {
   DWORD process;
